When a tutorial message replaces an ordinary message, or an ordinary message replaces a tutorial one, the replaced message's after-close action does not run at once. It waits for the end of the old message's fade-out. By then the new message is on screen, and an action that opens a dialog closes it. Actions can also run out of order.

A message opening should run the pending action of a message of either kind before it returns, exactly once and after the new message is shown, as already happens within one kind. Opening other dialogs should behave as today.

OpenMessage serves both PopUpDialogMessage and PopUpDialogMessageTutorial. It calls Open, which closes every dialog and returns the one of the wanted kind, then takes the pending action out of that dialog with d.TakeAfterClose(), sets up the new text and action, shows the dialog, and finally runs the action it took. Within one kind this is right: the old action leaves the dialog before Setup overwrites it, and it runs once.

The weakness is that d is the only dialog asked. The comment above the template says so itself: each kind has its own dialog object, so the action taken over is that of an earlier message of the same kind. If the message on screen is of the other kind, its action stays in its own dialog object. That dialog has only been told to close, so it fades out and runs its action when the fade ends.

The header describes something else for afterClose: it runs at the end of the fade-out, or at once when another message takes its place. It makes no distinction between the two kinds. A tutorial message that replaces an ordinary one is another message taking its place, so the deferred run is a gap in OpenMessage and not a documented exception.

Take a concrete case. OpenDialogMessage("A", a) is followed by OpenDialogMessageTutorial("B", b), where a opens an ordinary message "C". Under the present lines, d is the tutorial dialog, TakeAfterClose gives an empty function, and B is shown with nothing else run. When A's fade ends, a runs and opens C, which closes B after the player has begun to read it. Under the new lines, a is collected while B is being opened and runs right after B is shown. C therefore replaces B before OpenDialogMessageTutorial returns, and b runs then too, because C's opening collects it in turn.

A second case shows the ordering fault. Open ordinary "A" with a, then tutorial "B" with b, then tutorial "C" with no action, all before A has finished fading. Today the third call finds b in the tutorial dialog and runs it at once, while a is still waiting in the ordinary dialog, so b runs before a. With the new lines a runs during the second call and b during the third, which is the order in which the messages were opened.

The remedy is to collect the actions from all message dialogs instead of from d alone. PopUpDialogMessageBase is the common base of both kinds and declares TakeAfterClose, and the container's dialogs list is public. A small file-local function can therefore walk that list, pick the dialogs that derive from the base, and take what each one still holds. It needs no new member, so the class declaration stays as it is.

I could instead call GetDialog for the other message kind inside OpenMessage. But GetDialog throws when the container has no dialog of the kind asked for, so a scene with only one message dialog would start failing on an opening that works today. Walking the list has no such requirement. It also spares OpenMessage from having to know which kind is the other one.

I also consider running pending actions on every opening, unit information and the rest included. I leave that out. The header promises the immediate run only when another message takes over, and for other dialogs the end of the fade-out is the documented moment. Running the action early there would not protect the new dialog either: an action that opens something would close it sooner, not spare it.

The function returns a vector rather than a single action. After this change each message opening empties all message dialogs before it fills one, so normally at most one action is pending. Setup and AfterClose are public, though, and a dialog can be filled without going through the manager. If two actions are ever pending, a single variable would silently lose one, whereas the vector keeps both and runs them in the container's order.

The sequence around the collection has to stay. It comes after Open, so if the wanted dialog is missing and GetDialog throws, the actions are still in their dialogs and run at the end of their fades. It comes before Setup, or the new message's own action would be collected and run immediately. The run itself comes after Show, so that a dialog opened by an action closes the new message instead of being closed by it.

Taking the action from a dialog that is still fading should be safe. The fade goes on and reaches its end with an empty function, which is also the state of any message opened without an afterClose, since that parameter defaults to nullptr. Each action is moved out into a local vector before anything runs, so a nested opening cannot find it again and it runs only once. An action that is still pending because the player has just closed its message, or because some other dialog was opened over it, is also picked up by the next message of either kind.

A test should open an ordinary message with a counting action, open a tutorial message, and expect a count of one straight away and still one after the fade has had time to end. The same test belongs in the opposite direction. Another should let the replaced action open a dialog and check that this dialog stays open. A last one should open unit information over a message and check that the action still waits for the fade. The file's opening comment and the one above OpenMessage also have to change, because both should now describe the rule for either kind.

@@ -1,13 +1,16 @@
 /*
  * Turns each request for a dialog into the same steps: close what is open, fetch the dialog of the
  * wanted kind from the container, give it its data and show it. Kinds with data to fill go through
- * SetupAndShow, the two message kinds through OpenMessage, which also takes care of the action of
- * a message being replaced, and the rest call Show directly. Initialize has to come before the
- * first opening, because it prepares the container and registers the manager as the flow's port.
+ * SetupAndShow, the two message kinds through OpenMessage, which also runs the pending action of a
+ * message being replaced, whichever of the two kinds that message is, and the rest call Show
+ * directly. Initialize has to come before the first opening, because it prepares the container and
+ * registers the manager as the flow's port.
  */
 #include "presentation/dialogs/DialogsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "presentation/dialogs/PopUpDialogInfo.h"
@@ -19,6 +22,24 @@
 #include "text/LangManager.h"
 #include "text/LangManagerViewLocalizator.h"
 #include "text/LocalizableTextView.h"
+
+namespace {
+
+// Takes the pending action out of each message dialog, of either kind, in the container's order.
+// A message that is still fading out goes on fading, with nothing left to run at the end. The
+// container is walked, not asked for each kind, so a scene without one of the two is no error.
+std::vector<std::function<void()>> TakeMessageActions(const PopUpDialogContainer& container) {
+  std::vector<std::function<void()>> actions;
+  for (IPopUpDialog* dialog : container.dialogs) {
+    auto* message = dynamic_cast<PopUpDialogMessageBase*>(dialog);
+    if (!message) continue;
+    std::function<void()> action = message->TakeAfterClose();
+    if (action) actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+}  // namespace
 
 DialogsManager::~DialogsManager() {
   // The port is cleared only if it still points here, so destroying an old manager leaves a newer
@@ -48,19 +69,22 @@
 
 void DialogsManager::CloseAllWindows() { container->CloseAllWindows(); }
 
-// Each message kind has its own dialog object, so the action taken over here is that of an earlier
-// message of the same kind.
+// Each message kind has its own dialog object, but a new message takes the place of an earlier one
+// of either kind. The actions are therefore taken over from both dialogs: one left in the other
+// dialog would run only at the end of its fade-out, and could close the new message by then.
 template <class D>
 void DialogsManager::OpenMessage(PopUpDialogKinds kind, const std::string& text, std::function<void()> afterClose) {
   D& d = Open<D>(kind);
-  // The message being replaced goes now, so its action runs now, once.
-  std::function<void()> replaced = d.TakeAfterClose();
-  // The old action has to be out of the dialog before this line hands it the new one.
+  // A message being replaced goes now, so its action runs now, once. Normally one action at most
+  // is pending, but a dialog filled without this manager may hold another.
+  std::vector<std::function<void()>> replaced = TakeMessageActions(*container);
+  // The old actions have to be out of the dialogs before this line hands over the new one, which
+  // would otherwise be taken with them.
   d.Setup(text, std::move(afterClose));
   d.Show();
-  // Runs last: if the action opens a dialog itself, that opening closes this finished message,
+  // These run last: if an action opens a dialog itself, that opening closes this finished message,
   // instead of being closed by it.
-  if (replaced) replaced();
+  for (const std::function<void()>& action : replaced) action();
 }
 
 void DialogsManager::OpenDialogMessage(const std::string& text, std::function<void()> afterClose) {
